The bell check for the message box looks at a single cell, the box's top-left corner, at the moment the bell sounds. On a blank screen, a box area that has already been wiped but not yet framed looks the same there as an untouched one. We want a case that proves the whole screen, characters and attributes, is still unchanged when the bell sounds, so that the ordering is really pinned down.

BellWatchingConsole overrides bell() and appends the character of cell (10, 10) to corner_at_bell. Its comment gives the purpose: a box that is already drawn would leave a frame character there. That catches a bell that comes after the frame, but it says nothing about the other cells, and the attribute of the corner is not kept either. open_window saves the area, blanks the rectangle, and only then draws the frame and title, so there is a stage at which the screen has already changed and the corner holds no frame character.

On a blank screen the corner reads ' ' before the box is opened, and it also reads ' ' if the bell comes between the blanking and the frame. Both orders therefore record the string " ". If the screen is filled with '.' in attribute 0x57 first, the untouched corner records ".", while a blanked one records " ". A stray write at column 14, row 13 is still missed by the corner alone, because that cell is not (10, 10). It would change the byte at offset 1946 of the video memory, so a comparison of the whole screen finds it.

I keep corner_at_bell as it is, because its length doubles as the bell count and the existing bell case probably depends on its contents. Beside it, bell() also copies video_memory() into a VideoBytes member. Choosing more single cells to watch would only move the blind spot, whereas the full copy covers every character and attribute byte and needs no knowledge of the box's rectangle. The copy holds the latest bell only. That is enough here, since the new case also requires corner_at_bell to be exactly ".", which means one bell.

The new case is separate, so the blank-screen case keeps its own meaning. It installs its own console, fills all 80 by 25 cells with dots, copies the video memory, scripts one key and calls show_message(kInputSyntax). The key matters: without one, the scripted keyboard throws ScriptExhausted, and the case would leave before it puts console_ back. The local console is destroyed when the case ends, so the installed pointer has to return to console_ first, as the case just above does in its last statement. The dots use 0x57 so that they also differ from the box's 0x17, and a cell that was only recoloured would show up too.

The comparison pins the state at the bell and nothing later. It makes no claim about the cursor or the current attribute at that moment, because the recorded bytes hold neither. I expect it to pass with show_message as it stands, provided that it sounds the bell before it calls open_window; this is probably the order, and running the case will confirm it. The comment above the class has to mention the whole screen as well, since it speaks only of the corner.

@@ -113,15 +113,21 @@
   }
 }
 
-// A console that notes what stood at the box's top-left corner when the bell sounded.
+// A console that notes what stood at the box's top-left corner, and on the screen as a whole, when
+// the bell sounded.
 class BellWatchingConsole final : public platform::Console {
  public:
   bool colour() const override { return true; }
   // Cell (10, 10) is the top-left corner of the message window's rectangle, so a box already drawn
   // would leave a frame character here.
-  void bell() override { corner_at_bell.push_back(static_cast<char>(cell(10, 10).character)); }
+  void bell() override {
+    corner_at_bell.push_back(static_cast<char>(cell(10, 10).character));
+    std::ranges::copy(video_memory(), screen_at_bell.begin());
+  }
   // Gains one character per bell, so its length is also the bell count.
   std::string corner_at_bell;
+  // Every character and attribute byte as it stood at the latest bell.
+  VideoBytes screen_at_bell{};
 };
 
 TEST_F(MessagesTest, TheBellSoundsBeforeTheBoxIsDrawn) {
@@ -134,6 +140,24 @@
   EXPECT_EQ(console.corner_at_bell, " ") << "one bell, with no box on the screen yet";
   // The local console is destroyed at the end of this test, so the installed pointer must be moved
   // off it first.
+  platform::install_console(&console_);
+}
+
+TEST_F(MessagesTest, TheWholeScreenIsUntouchedWhenTheBellSounds) {
+  BellWatchingConsole console;
+  platform::install_console(&console);
+  // On a blank screen an area already wiped for the box would look untouched. Dots in an attribute
+  // other than the box's own make such a change show.
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) console.set_cell(column, row, Cell{'.', 0x57});
+  }
+  VideoBytes before{};
+  std::ranges::copy(console.video_memory(), before.begin());
+  // The key lets show_message return, so that the fixture's console is put back below.
+  keys_.add_text("x");
+  show_message(kInputSyntax);
+  EXPECT_EQ(console.corner_at_bell, ".") << "one bell, with the corner not even blanked yet";
+  EXPECT_EQ(console.screen_at_bell, before) << "no cell changes before the bell";
   platform::install_console(&console_);
 }
 
